The whole-run checks of the stair step build every run in the world coordinate system. A builder that ignored the base's origin, mixed up its axes, or moved the insert point along world X instead of the base's X would still pass. Please cover runs on bases that are moved, turned in plan and lying on their side. Include a run with a nosing, and insert points 1 and 2 at a width other than 1000. Keep volume, solid count, face count and bounding box hand-computed for each new case, and leave the existing expectations as they are.

RunsAreSingleSolids declares one default Coordinate3d called world, and its loop passes that same object to Build for every row. The default system has its origin at zero and its axes along the world axes. The table therefore checks the shape of a run thoroughly, but it says almost nothing about the placement of that run.

The placement is part of what CreateStairStep promises. Its contract says that the run climbs along the base's Y axis, rises along Z and is as wide as Width along X, starting from an origin that the insert point moves. With the world system, the base's X axis and world X are the same vector, so a builder that uses the wrong one gives exactly the right answer. A builder that drops the origin also passes, because adding a zero origin changes nothing.

A plain run of three risers shows the gap. On world its box goes from (0, 0, -150) to (1000, 600, 450), and a builder that ignores its base gives the same box. With the base's origin at (5000, -2000, 900) and its axes unturned, the right box goes from (5000, -2000, 750) to (6000, -1400, 1350). The faulty builder would still answer the first box, and the comparison of the minimum corner would fail.

The insert point needs a turned base. I choose an X axis along world Y and a Y axis along world -X, which leaves Z pointing up, with the origin at (1000, 2000, 500). A run 600 wide with insert point 1 must then reach from y = 1700 to y = 2300, while its x range stays 400 to 1000. If the move went along world X instead, the box would cover x from 100 to 700 and y from 2000 to 2600. No row on the world base can tell these two behaviours apart.

I use width 600 for both turned insert-point rows on purpose. Centring moves the run by half its width, 300 here, and ending at the base point moves it by 600. A builder with 500 or 1000 written in as a fixed move would be right for a run 1000 wide and wrong for these rows. For insert point 2 the expected y range is 1400 to 2000, so the run ends exactly at the base point.

The third base lies on its side: X along world Y, Y along world Z and therefore Z along world X. It catches code that takes the vertical from the world instead of from the base, which a turn in plan cannot reveal because its Z axis is still world Z. With the origin at (100, 200, 300), the section's range of -150 to 450 appears along world x as -50 to 550, the width along y as 200 to 1200, and the run along z as 300 to 900.

I also put a run with nosing 20 on the turned base. The nosing makes the run 620 long instead of 600, so along -X from x = 1000 it must end at x = 380. Its volume of 1000 * (3 * 45000 + 3 * 1500) and its 11 faces do not depend on the placement. A rigid placement preserves both quantities, so only the box needs a new hand computation in any of these rows.

The natural place for this is the existing table, not a separate test. Each row already carries a name, data and an Expected, and the loop already hands a base to Build, so one more field per row is enough. I give that field a default of the world system, which means that the existing rows keep both their text and their meaning. A separate test would repeat the same loop and the same ExpectBody call for no gain. I keep every turn at a right angle, so that the box corners are whole numbers that a reader can check from the axes.

The bases themselves can be wrong in a way that misleads. Coordinate3d keeps the world system when its directions are zero or parallel, and keeps skewed axes as given, so a typing slip could quietly turn a new case back into an old one. Its constructor can report whether the result is orthonormal, and a small helper checks that report before it returns the base. The failure then points at the test's own input and not at the builder.

The builder needs no change, since these expectations follow from its stated contract. The opening comment of the tests should mention the other bases, because the hand-computed solids no longer stand only in the world system. What the new rows pin down is the box on each base together with unchanged volume, solid count and face count. Refused input on such a base is a separate question, and I leave it out because the placement has no bearing on which dimensions the contract refuses.

@@ -1,5 +1,5 @@
-// The stair step: its dimensions, its outline, whole runs against hand-computed solids, and its
-// refusals with their messages.
+// The stair step: its dimensions, its outline, whole runs against hand-computed solids in the world
+// system and on moved and turned bases, and its refusals with their messages.
 #include "StairTestSupport.h"
 
 #include "Testing/HostTesting.h"
@@ -42,6 +42,16 @@
 {
     StepProbe step(d);
     return step.CreateStairStep(base, body);
+}
+
+// A base at `origin` with these X and Y directions. Directions that make no orthonormal system fail
+// the test: the boxes computed by hand would not belong to such a base.
+Coordinate3d BaseAt(const Vector3d& origin, const Vector3d& xDir, const Vector3d& yDir)
+{
+    bool made = false;
+    const Coordinate3d base(origin, xDir, yDir, &made);
+    EXPECT_TRUE(made);
+    return base;
 }
 
 class StairStepTest : public vexo::testing::HostTest {};
@@ -114,11 +124,16 @@
 
 TEST_F(StairStepTest, RunsAreSingleSolids)
 {
-    const Coordinate3d world;
+    const Coordinate3d moved = BaseAt({5000, -2000, 900}, {1, 0, 0}, {0, 1, 0});
+    // A quarter turn in plan: the width lies along world Y, the run climbs along world -X.
+    const Coordinate3d turned = BaseAt({1000, 2000, 500}, {0, 1, 0}, {-1, 0, 0});
+    // On its side: the width along world Y, the run along world Z, the risers along world X.
+    const Coordinate3d lying = BaseAt({100, 200, 300}, {0, 1, 0}, {0, 0, 1});
     struct Row {
         const char* name;
         std::function<StairStepData()> data;
         Expected run;
+        Coordinate3d base = Coordinate3d(); // the world system unless the row names another
     };
     // An outline of p points gives p + 2 faces: 2 n + 5 for ordinary runs.
     const Row rows[] = {
@@ -170,10 +185,40 @@
         // 12 * (300*150/2 + 150 * sqrt(150^2 + 300^2)); the soffit 150 * sqrt(5) / 2 below the foot
         {"defaults", [] { return StairStepData(); },
          {1000 * 12 * (22500 + 150 * std::sqrt(112500.0)), 1, 29, {0, 0, -75 * std::sqrt(5.0)}, {1000, 3600, 1800}}},
+        // other bases: volume and faces stay, the box follows the base's origin and axes
+        {"moved base", [] { return SmallRun(3); },
+         {1000 * 3 * 45000.0, 1, 11, {5000, -2000, 750}, {6000, -1400, 1350}},
+         moved},
+        {"turned base", [] { return SmallRun(3); },
+         {1000 * 3 * 45000.0, 1, 11, {400, 2000, 350}, {1000, 3000, 950}},
+         turned},
+        {"turned base, nosing 20", [] { return SmallRun(3, 20); },
+         {1000 * (3 * 45000.0 + 3 * 1500), 1, 11, {380, 2000, 350}, {1000, 3000, 950}},
+         turned},
+        // the insert point moves the run along the base's X axis, here world Y, by its own width
+        {"turned base, insert point 1, width 600", [] {
+             StairStepData d = SmallRun(3);
+             d.InsertPoint = 1;
+             d.Width = 600;
+             return d;
+         },
+         {600 * 3 * 45000.0, 1, 11, {400, 1700, 350}, {1000, 2300, 950}},
+         turned},
+        {"turned base, insert point 2, width 600", [] {
+             StairStepData d = SmallRun(3);
+             d.InsertPoint = 2;
+             d.Width = 600;
+             return d;
+         },
+         {600 * 3 * 45000.0, 1, 11, {400, 1400, 350}, {1000, 2000, 950}},
+         turned},
+        {"base on its side", [] { return SmallRun(3); },
+         {1000 * 3 * 45000.0, 1, 11, {-50, 200, 300}, {550, 1200, 900}},
+         lying},
     };
     for (const Row& row : rows) {
         OwnerPtr<IGraphicsBRepBody> body;
-        ASSERT_TRUE(Build(row.data(), body, world)) << row.name;
+        ASSERT_TRUE(Build(row.data(), body, row.base)) << row.name;
         ExpectBody(body.get(), row.run, row.name);
     }
 }
